The tests that drive a case through the common action dialog and the approval decision dialog keep going after a step has failed. A missing detail screen can crash the test program. Some decisions are also submitted without checking that the dialog allows it.

Each of these steps should end its test at the point of failure, with the dialog's own error text when submitting is not allowed. The final-rejection test should also confirm that the case is ready for approval before the approver starts. Otherwise the reported failure points at a later step, not at the cause.

I start with `run_action`, because its own comment admits the weakness. It uses ASSERT macros inside a void helper, and a failed ASSERT there returns from the helper only. The calling test then carries on as if the dialog had been submitted. The comment relies on callers checking the stored status or the prompt log afterwards.

That reliance does not hold everywhere. In the standard-flow test, `run_action` is followed directly by `app.logout()` and the legal manager's login. In the final-rejection test the same happens, and the manager's consent is again followed by a logout without a status check. If the forward fails there, the first sign of trouble comes from a screen opened by the next user.

The second problem is a null screen. The fixture's `open` reports a wrong screen with an EXPECT and still returns the null pointer, and `click` passes its widget to a lookup that calls `findChild` on it. `run_action` calls `click(f, button)` before it looks at `f`. The final-rejection test passes the result of `open` straight into `run_action` and `click`, so a null screen there is dereferenced.

The third problem is the direct call of `_on_submit`. The helper's comment explains that a disabled button does not stop such a call, so the enabled state must be asserted first. `run_action` follows that rule, and so do two of the approval steps. The approver's approval in the standard flow and the manager's consent in the rejection test do not: they set a reason and call the slot at once.

Take the rejection test with `open(app, no, "legal_manager")` returning null. Today the EXPECT in `open` is recorded, then `click` receives a null widget and the `findChild` call is undefined behaviour, most likely a crash that takes the remaining tests in the same process with it. With the new lines, `open_decision` returns null without clicking, `ASSERT_NE(d, nullptr)` fails, and the test ends in an orderly way.

Now take the approver's step in the standard flow, and suppose a regression leaves the dialog's submit button disabled after the reason "決裁します" is set. Today `_on_submit` runs anyway. The slot probably validates again and refuses, so what the reader sees is a status other than `COMPLETED`. With the new lines the failure is on `submit_enabled()`, and it prints `error_text()`, which is the dialog's own account of the unmet rule.

The way to stop the caller is `ASSERT_NO_FATAL_FAILURE` around each helper call. GoogleTest provides it for this situation: it runs the statement, notices a fatal failure inside it and returns from the test body. I prefer it to making `run_action` return a bool, because an ignored bool brings back the present problem, and the helper would need EXPECT with manual returns in place of its ASSERTs.

Calling `HasFatalFailure()` after each step would also work, but it takes an extra statement per call that is easy to forget. Making failures throw would change the behaviour of the whole test program, which is far more than these tests need. The wrapper keeps the decision visible at the call, and the helper's messages still appear in the output.

The submit sequence is the same for both dialog types: assert that submit is enabled, call `_on_submit`, then deliver the deferred deletes. `CommonActionDialog` and `ApprovalDecisionDialog` share no base class beyond `QDialog`, but both declare `submit_enabled`, `error_text` and `_on_submit`. A small member template, `submit_dialog`, therefore covers both. It also keeps the explanation of the deferred deletes in one place, and the approval steps can no longer skip the check.

Opening the approval dialog is different, because the caller needs the pointer afterwards to set a decision or read the preview. An ASSERT cannot be used in a function that returns a value, so `open_decision` returns null when the screen or the dialog is missing, and the caller asserts on the result. The tests already have that `ASSERT_NE(d, nullptr)`, so the pattern stays familiar. The manager's step in the standard flow keeps its own click, since it uses the button pointer it holds already.

In `run_action` I put `ASSERT_NE(f, nullptr) << button` before the click. Callers that have already required `f` lose nothing, and the call that passes `open` directly becomes safe. The nested call to `submit_dialog` comes last in the helper, so nothing runs after a failure there, and the outer `ASSERT_NO_FATAL_FAILURE` sees the fatal failure however deep it occurred.

Pointer lifetime needs some care. `submit_dialog` delivers deferred deletes, so the dialog may be gone when it returns. In the rejection test `d` is next assigned from `open_decision` before it is used again, and the same holds in the standard flow. Neither test reads the old pointer after submission, and the helper's comment keeps the warning.

I also want the rejection test to state its precondition. The approver can work only on a case that has got through the consent, so after the manager's submission I assert that the stored status is `READY_FOR_APPROVAL`, with the prompt log as the message. The standard-flow test expects that same status after the same consent, so the expectation is already established. It is an ASSERT, because going on with a case in another status would only produce misleading failures. The consent still sets no decision, so the dialog's initial approve stays covered.

These are tests themselves, so what they must pin down is the order of failure: a step that cannot be done ends the test at that step. The existing expectations on messages, statuses, the preview and the recorded decisions stay as they are. The approval steps still set the decision before the reason where they set one. On a healthy program the same clicks and submissions happen in the same sequence, so the road itself does not change.

@@ -36,23 +36,39 @@
     ui::DetailFrame* frame(ui::App& app) {
         return dynamic_cast<ui::DetailFrame*>(app.current_frame());
     }
-    // Presses an action button, then "実行" in its dialog.
-    void run_action(ui::DetailFrame* f, const char* button, const QString& comment = {}) {
-        // A failed ASSERT in this helper returns from the helper alone and the calling test goes
-        // on. The callers therefore check the stored status or the prompt log afterwards.
-        click(f, button);
-        auto* d = open_dialog<ui::CommonActionDialog>();
-        ASSERT_NE(d, nullptr) << button;
-        if (!comment.isEmpty()) d->set_comment(comment);
-        ASSERT_TRUE(d->submit_enabled()) << d->error_text().toStdString();
+    // A failed ASSERT in submit_dialog or run_action returns from the helper alone. Callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that failed and not
+    // at a later one that depends on it.
+
+    // Submits an open dialog that has been filled in; works for both dialogs of the case screen.
+    template <typename D>
+    void submit_dialog(D* d) {
         // The slot is called directly, not through the button, so the enabled state has to be
         // asserted first; a disabled button would not stop this call.
+        ASSERT_TRUE(d->submit_enabled()) << d->error_text().toStdString();
         d->_on_submit();
         // Objects given to deleteLater are destroyed only when their deferred-delete event is
         // delivered, and no event loop is running here. Delivering those events now keeps a
         // finished dialog from lingering into the next step. A pointer to such a dialog must not
         // be used after this.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Presses an action button, then "実行" in its dialog.
+    void run_action(ui::DetailFrame* f, const char* button, const QString& comment = {}) {
+        // open() reports a wrong screen but still returns null, and click() would use it.
+        ASSERT_NE(f, nullptr) << button;
+        click(f, button);
+        auto* d = open_dialog<ui::CommonActionDialog>();
+        ASSERT_NE(d, nullptr) << button;
+        if (!comment.isEmpty()) d->set_comment(comment);
+        submit_dialog(d);
+    }
+    // Opens the approval dialog from the detail screen. The result is null when the screen or the
+    // dialog is missing, so callers have to require it before they fill the dialog in.
+    ui::ApprovalDecisionDialog* open_decision(ui::DetailFrame* f) {
+        if (!f) return nullptr;
+        click(f, "decision_dialog_button");
+        return open_dialog<ui::ApprovalDecisionDialog>();
     }
 };
 
@@ -92,7 +108,7 @@
     ASSERT_NE(f, nullptr);
     // Drops the earlier messages, so the check below can only match what this action reports.
     prompts.clear();
-    run_action(f, "action_legal_forward_to_manager");
+    ASSERT_NO_FATAL_FAILURE(run_action(f, "action_legal_forward_to_manager"));
     EXPECT_TRUE(prompts.log().contains(
         "完了|法務責任者へ回付を実行しました。\n状態: レビュー中 → 法務責任者承認待ち"))
         << prompts.log().join(" // ").toStdString();
@@ -103,7 +119,7 @@
     f = open(app, no, "legal_manager");
     ASSERT_NE(f, nullptr);
     prompts.clear();
-    run_action(f, "action_legal_manager_forward_to_approval");
+    ASSERT_NO_FATAL_FAILURE(run_action(f, "action_legal_manager_forward_to_approval"));
     // Comparing with a one-element list checks the number of rows as well as the status: the table
     // must hold a single request.
     EXPECT_EQ(intake_sql("SELECT status FROM requests"), QStringList{"READY_FOR_APPROVAL"})
@@ -292,7 +308,7 @@
     ASSERT_NE(f, nullptr);
     // With the manager skipped the usual button must be absent, not merely disabled.
     EXPECT_EQ(f->findChild<QPushButton*>("action_legal_forward_to_manager"), nullptr);
-    run_action(f, "action_legal_forward_to_approval");
+    ASSERT_NO_FATAL_FAILURE(run_action(f, "action_legal_forward_to_approval"));
     EXPECT_EQ(intake_sql("SELECT status FROM requests"), QStringList{"READY_FOR_APPROVAL"})
         << prompts.log().join(" // ").toStdString();
 }
@@ -314,7 +330,7 @@
     ui::DetailFrame* f = open(app, no, "legal");
     ASSERT_NE(f, nullptr);
     EXPECT_NE(f->findChild<QWidget*>("detail_wf_badge"), nullptr);
-    run_action(f, "action_legal_forward_to_manager");
+    ASSERT_NO_FATAL_FAILURE(run_action(f, "action_legal_forward_to_manager"));
     app.logout();
 
     login(app, "lm1", "責任者 二郎", "legal_manager");
@@ -332,9 +348,7 @@
     ASSERT_NE(d, nullptr);
     d->set_decision("approve");
     d->set_reason("同意します");
-    ASSERT_TRUE(d->submit_enabled()) << d->error_text().toStdString();
-    d->_on_submit();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(submit_dialog(d));
     // The intermediate consent brings the case to the same status as the common action does
     // without a flow; the final approval below completes it.
     EXPECT_EQ(intake_sql("SELECT status FROM requests"), QStringList{"READY_FOR_APPROVAL"})
@@ -344,13 +358,11 @@
     login(app, "boss", "決裁 太郎", "approver");
     f = open(app, no, "approver");
     ASSERT_NE(f, nullptr);
-    click(f, "decision_dialog_button");
-    d = open_dialog<ui::ApprovalDecisionDialog>();
+    d = open_decision(f);
     ASSERT_NE(d, nullptr);
     d->set_decision("approve");
     d->set_reason("決裁します");
-    d->_on_submit();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(submit_dialog(d));
     EXPECT_EQ(intake_sql("SELECT status FROM requests"), QStringList{"COMPLETED"})
         << prompts.log().join(" // ").toStdString();
     EXPECT_EQ(engine_sql("SELECT decision FROM approval_decision_logs ORDER BY id"),
@@ -370,22 +382,23 @@
     const QString no = register_case();
     ui::App app(cfg, false);
     login(app, "legal1", "法務 一郎", "legal");
-    run_action(open(app, no, "legal"), "action_legal_forward_to_manager");
+    ASSERT_NO_FATAL_FAILURE(run_action(open(app, no, "legal"), "action_legal_forward_to_manager"));
     app.logout();
     login(app, "lm1", "責任者 二郎", "legal_manager");
-    click(open(app, no, "legal_manager"), "decision_dialog_button");
-    auto* d = open_dialog<ui::ApprovalDecisionDialog>();
+    auto* d = open_decision(open(app, no, "legal_manager"));
     ASSERT_NE(d, nullptr);
     // No decision is set: the dialog starts on approve, as the "approved" row checked at the end
     // confirms.
     d->set_reason("同意します");
-    d->_on_submit();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(submit_dialog(d));
+    // Required, not only expected: the rejection below means nothing for a case that has not
+    // reached the approver.
+    ASSERT_EQ(intake_sql("SELECT status FROM requests"), QStringList{"READY_FOR_APPROVAL"})
+        << prompts.log().join(" // ").toStdString();
     app.logout();
 
     login(app, "boss", "決裁 太郎", "approver");
-    click(open(app, no, "approver"), "decision_dialog_button");
-    d = open_dialog<ui::ApprovalDecisionDialog>();
+    d = open_decision(open(app, no, "approver"));
     ASSERT_NE(d, nullptr);
     d->set_decision("reject");
     EXPECT_TRUE(d->picker_visible());
@@ -393,9 +406,7 @@
     // tested above.
     EXPECT_TRUE(d->preview_text().contains("差戻し先 #1 起案")) << d->preview_text().toStdString();
     d->set_reason("金額の再確認が必要");
-    ASSERT_TRUE(d->submit_enabled()) << d->error_text().toStdString();
-    d->_on_submit();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(submit_dialog(d));
     // In SQL a null in any joined column makes the whole text null, so this also proves that both
     // deadline columns are filled. The deadline is kept as a number of days, not as a date.
     EXPECT_EQ(intake_sql("SELECT status||'|'||eta_mode||'|'||eta_relative_days FROM requests"),
